Index expressions in the shader assembler can add a constant offset but cannot subtract one. `c8[a0.x + 2]` assembles, while `c8[a0.x - 2]` is refused as a bad index, so authors have to work out the lower base register by hand and the source no longer says what they mean.

Accept subtracted numbers inside the brackets, including a leading minus as in `c8[-2 + a0.x]`. The resulting register number must not be negative: `c1[a0.x - 2]` stays an error, and so does subtracting a register, as in `c[8 - a0.x]`. Indexes written with plus signs must assemble as they do today.

`ParseIndex` takes the text between the brackets, splits it at each `+`, and treats every piece as either a number or an address register. The minus sign has no meaning there. In `c8[a0.x - 2]` the search for `+` finds nothing, so `a0.x - 2` becomes one term, which is neither a plain number nor a plain register name, and the function returns false. The number-only form fails just as clearly: in `c[8 - 3]` the term starts with a digit, `ParseNumber` stops after the 8, and the check `p != term.size()` refuses the rest.

Nothing in the encoding calls for this limit. The offset is folded into `r->num` before the register's token is written, and only the final number matters. Base 8 with an offset of minus 2 is simply register 6 relative to `a0.x`, which an author can already get by writing `c6[a0.x]`. The missing piece is therefore purely in the parser, and the arithmetic belongs where the plus terms are already summed.

I split at either sign with `find_first_of("+-", start)` and remember which sign precedes the next term. Each pass copies the remembered sign into `negate` and then records the sign it has just found for the pass after it. The other option is to let `ParseNumber` accept a minus, but that helper probably also reads plain register numbers and usage indices, where a minus must stay invalid. It would also miss `a0.x - 2`, because the split would still hand over the whole text as one term. Keeping the sign in the loop leaves the helper alone.

The running sum has to become signed. With `uint32_t offset`, 8 plus minus 2 would still come out right through wraparound, but 1 plus minus 2 would become 4294967295, and the function would have no direct way to tell that the result is below zero. An `int64_t` holds the true value, so I can add the written register number, test for a negative total, and convert back to `uint32_t` only after that test. Only the total is tested, so `c[2 - 5 + 4]` passes through minus 3 and still gives register 1.

A minus before the first term needs its own step, because otherwise the text before it would be an empty term and be refused. I skip leading white space, and if a `-` follows, I set `minus` and start reading after it. A leading `+` stays an error, as the existing comment about `[+5]` says. Empty brackets, a trailing sign and two signs in a row still produce an empty term, so they are refused too. A register cannot be subtracted, since a relative token names an address register and has no sign for it. Any negated term that does not begin with a digit is therefore refused.

Two inputs show the difference. For `c8[a0.x - 2]` the present lines return false; the new ones read `a0.x`, then 2 with `negate` set, reach an offset of minus 2, and store number 6 with `relative` true. For `c1[a0.x - 2]` both versions return false, but now the reason is that the total is minus 1. For `c5[a0.x + 3]` both versions give number 8, because no term is negated and the sum is the same.

I keep the plain false return for a negative total instead of adding a separate message. The callers of `ParseIndex` probably turn false into one error that quotes the operand, and reporting from inside the function as well would then give two errors for one line. The upper limit on the register number is probably checked after parsing, so I do not repeat it here. The comments above and inside the function describe only plus terms, so they have to change as well.

A test should compare the code from `c8[a0.x - 2]`, `c8[-2 + a0.x]` and `c6[a0.x]`, which ought to match token for token. It should also check that `c[8 - 3]` equals `c5`, and that `c1[a0.x - 2]`, `c[8 - a0.x]`, `c[a0.x -]` and `c[+5]` fail. The fuzz target calls `AssembleShaderText` on arbitrary bytes, so it reaches the new sign handling without any change.

@@ -246,31 +246,43 @@
         return false;
     }
 
-    // [a0.x + 5], [aL], [5 + a0.x], [a0.y]: into r (relative, num += offset).
+    // [a0.x + 5], [aL], [5 + a0.x], [a0.y], [a0.x - 2], [-2 + a0.x]: into r (relative, num +=
+    // offset). The offset may be negative, the resulting number may not.
     bool ParseIndex(const std::string& s, size_t* pos, Reg* r, bool numberGiven)
     {
-        // Reads up to the first ']' and adds up the '+' terms, of which at most one may be a
-        // register. For example, "c5[a0.x + 3]" gives number 8 relative to a0.x, and "c[5 + a0.y]"
-        // gives number 5 with relComp 1.
+        // Reads up to the first ']' and sums the terms between '+' and '-' signs, of which at most
+        // one may be a register. For example, "c5[a0.x + 3]" gives number 8 relative to a0.x,
+        // "c8[a0.x - 2]" gives number 6 relative to a0.x, and "c[5 + a0.y]" gives number 5 with
+        // relComp 1.
         const size_t close = s.find(']', *pos);
         if (close == std::string::npos) return false;
         std::string inner = Lower(s.substr(*pos + 1, close - *pos - 1));
         *pos = close + 1;
-        uint32_t offset = 0;
+        // Signed, so that a sum below zero is seen as such and not wrapped around.
+        int64_t offset = 0;
         bool haveReg = false;
+        // Whether the next term to be read has a '-' in front of it.
+        bool minus = false;
         size_t start = 0;
+        // The first term may have a '-' of its own, but not a '+'.
+        while (start < inner.size() && isspace((unsigned char)inner[start])) ++start;
+        if (start < inner.size() && inner[start] == '-') minus = true, ++start;
         while (start <= inner.size()) {
-            size_t plus = inner.find('+', start);
-            if (plus == std::string::npos) plus = inner.size();
-            const std::string term = Trim(inner.substr(start, plus - start));
-            start = plus + 1;
-            // Empty terms, as in "[]" or "[+5]", are rejected.
+            size_t sign = inner.find_first_of("+-", start);
+            if (sign == std::string::npos) sign = inner.size();
+            const std::string term = Trim(inner.substr(start, sign - start));
+            const bool negate = minus;
+            minus = sign < inner.size() && inner[sign] == '-';
+            start = sign + 1;
+            // Empty terms, as in "[]", "[+5]" or "[a0.x -]", are rejected.
             if (term.empty()) return false;
+            // Only numbers can be subtracted; the tokens cannot express a negated register.
+            if (negate && !isdigit((unsigned char)term[0])) return false;
             if (isdigit((unsigned char)term[0])) {
                 size_t p = 0;
                 uint32_t n;
                 if (!ParseNumber(term, &p, &n) || p != term.size()) return false;
-                offset += n;
+                offset += negate ? -(int64_t)n : (int64_t)n;
             } else if (term == "al") {
                 if (haveReg) return false;
                 haveReg = true;
@@ -296,11 +308,13 @@
             } else {
                 return false;
             }
-            if (plus == inner.size()) break;
+            if (sign == inner.size()) break;
         }
         // A constant written without a number starts from zero.
-        if (!numberGiven) r->num = 0;
-        r->num += offset;
+        const int64_t num = (numberGiven ? (int64_t)r->num : 0) + offset;
+        // Register numbers are unsigned in the tokens, so "c1[a0.x - 2]" is rejected.
+        if (num < 0) return false;
+        r->num = (uint32_t)num;
         // A purely numeric index leaves the register absolute: "c[4]" encodes as c4.
         r->relative = haveReg;
         return true;
